The many-files benchmark takes for granted that its generated files exist. If the temporary folder is missing or full, the program crashes, or it measures files that are cut short. The read floor counts a file it cannot open as read, so the ratios look worse than they are. A run that uses no files, such as one that only lists the benchmarks, still writes all 10,000 at the end just to remove them.

When the files cannot be written, skip the benchmarks with the reason, print no ratios and exit with a failure status. A floor that reads too little should be reported as an error. Write files only when a benchmark needs them.

`GeneratedFiles()` does two jobs at once: it hands out the list of paths, and it writes the files the first time somebody asks. It has no way to say that writing failed, and no way to ask whether anything was written without causing the writing. Two of the three problems in the task come from that.

The failure side is plain in the writing loop. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be created means a call with a null stream, which is undefined behaviour and in practice a crash. The results of `std::fwrite` and `std::fclose` are dropped. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and nothing in that function catches what they throw, so a `TMPDIR` that names no directory probably ends the program without a useful message.

The close matters more than it looks. Each interchange is about 2 KB, which is usually less than the stdio buffer, so `std::fwrite` tends to report success while the bytes are still in memory. On a full disk the error then shows up only when `std::fclose` flushes. Checking the write alone would miss the most likely failure, so I check both and keep the first error that occurs.

Take a disk that fills up at `i == 5999`. Today, if the file can still be created but its data cannot be stored, `orders_05999.edi` ends up empty or short, its path is still added to the list, and the loop carries on to 10,000 entries. `TotalBytes()` then adds up `fs::file_size` of whatever is on disk, so the byte counter agrees with the damaged folder and gives nothing away. With the new code the loop stops at that file, the list is cleared, and the error text holds its path and the system's message.

I put the state into a small struct, `tGenerated`, with the folder, the files, their total size and the error. `Generated()` only returns it, `Generate()` fills it, and `GeneratedFiles(state)` is what a benchmark calls. Throwing an exception from the generator would be shorter, but a benchmark function is a poor place to let one escape. `SkipWithError` is already how this code reports that a measurement is no good, and it puts the reason beside the name of the benchmark.

`GeneratedFiles(state)` calls `SkipWithError` itself when there is an error and returns the empty list, so each benchmark needs only a check for `files.empty()` and a return before its loop. A failed attempt must not be repeated by the next benchmark, which would fill the same disk again. The condition for generating is therefore that both the list and the error are empty, which holds only before the first attempt.

`Dir` is set only after `create_directories` succeeds. If the path cannot be made, for instance because something else of that name is in the way, `Dir` stays empty and the cleanup does not touch it. If the folder was made and a later file failed, `Dir` is set and the files written so far are removed at the end like those of a good run.

The floor has its own silent failure. When `::open` fails it returns -1, the `::read` on that descriptor fails as well, the inner loop ends at once and the file counts as done. A floor that skips work is too fast, and every ratio is divided by it. If one file of 2,048 bytes disappears, `bytes` comes out 2,048 too small today and the time is reported as if nothing had happened.

I considered testing `fd` and the last result of `::read` for each file. Comparing the sum once per iteration is simpler and catches the same cases, because a failed open, a failed read and a shortened file all leave `bytes` below the size that was written. It also keeps the inner loop exactly as it is, which I want for something that is meant to be the bare cost of reading. `bytes` is reset at the start of every pass, so the comparison has to sit inside the outer loop; after it, only the last pass would be checked.

The expected size comes from `Bytes`, summed from `data.size()` as each file is written successfully. That makes `TotalBytes()` unnecessary, and `SetCounters` uses the same number. For a complete folder this equals the sum of the file sizes, so the reported throughput does not change. It is also the better reference: sizes read back from disk would shrink together with a damaged file and hide exactly what the comparison is looking for.

The cleanup in `main` is the other half. It asks `!GeneratedFiles().empty()`, and that question is itself what writes the files if no benchmark has run. With `--benchmark_list_tests`, or with a filter that matches nothing, the program prints its output, then writes 10,000 files and deletes them again. With the new code `main` looks at `Generated().Dir`, finds it empty and does nothing. After a normal run `Dir` is the folder that `parent_path()` of the first file gave before.

When generation fails, every benchmark that ran was skipped, so there is nothing to put in the table. `tRatioReporter` records a time for each run it is given, and a skipped run probably arrives with a time of zero, which would print as a meaningless ratio. I leave the table out in that case. The exit status becomes 1, because the crash used to make a script notice and a clean exit with 0 would hide the failure. A run that generated its files, or needed none, still returns 0. A floor that fails its size comparison shows as an error on its own line and does not affect the exit status.

All of the generating still happens before the timed loops, as each benchmark asks for its files first, so the times of a successful run should not move. The only extra work while the clock runs is one integer comparison per pass over the whole folder in the floor.

There is no unit test around this program, so I would check it by hand. Pointing `TMPDIR` at a path that does not exist should show each benchmark as skipped with the reason, no table, and status 1. A small, nearly full file system as `TMPDIR` should name the file that failed and leave no folder behind. Listing the benchmarks should create no `velmora_many_` folder at all, and a normal run should print the same three ratio rows as before and remove its folder.

@@ -13,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,39 +40,77 @@
 constexpr int kFiles = 10000;
 constexpr int kLineItems = 40;
 
-// The folder of generated files, written once per run; the files in name order.
-const std::vector<std::string>& GeneratedFiles() {
-  static std::vector<std::string> files;
-  if (!files.empty()) return files;
-  const fs::path dir = fs::temp_directory_path() / ("velmora_many_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// What a run generates, once, when a benchmark first asks for the files.
+struct tGenerated {
+  fs::path Dir;                    // the folder; empty while there is none
+  std::vector<std::string> Files;  // in name order; empty when they could not all be written
+  std::int64_t Bytes = 0;          // of the files written, together
+  std::string Error;               // why they could not be written; else empty
+};
+
+// The state alone: asking for it writes nothing.
+tGenerated& Generated() {
+  static tGenerated generated;
+  return generated;
+}
+
+// Writes data as the whole of a file; gives the first error met. A small file is often
+// written only when it is closed, so closing is checked too.
+std::error_code WriteWhole(const std::string& path, const std::string& data) {
+  const auto failure = [] { return std::error_code(errno, std::generic_category()); };
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failure();
+  std::error_code ec;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) ec = failure();
+  if (std::fclose(f) != 0 && !ec) ec = failure();
+  return ec;
+}
+
+// Makes the folder and writes the files, up to the first failure.
+void Generate(tGenerated& g) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  const fs::path dir = temp / ("velmora_many_" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    g.Error = "the folder for the generated files could not be made: " + ec.message();
+    return;
+  }
+  g.Dir = dir;
   char name[32];
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, "orders_%05d.edi", i);
     const std::string data = velmora::bench::GenerateSmallOrdersInterchange(kLineItems, static_cast<unsigned>(i + 1));
     const std::string path = (dir / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    files.push_back(path);
+    ec = WriteWhole(path, data);
+    if (ec) {
+      g.Files.clear();
+      g.Error = path + " could not be written: " + ec.message();
+      return;
+    }
+    g.Bytes += static_cast<std::int64_t>(data.size());
+    g.Files.push_back(path);
   }
-  return files;
 }
 
-std::int64_t TotalBytes() {
-  std::int64_t bytes = 0;
-  for (const std::string& f : GeneratedFiles()) bytes += static_cast<std::int64_t>(fs::file_size(f));
-  return bytes;
+// The generated files, written on the first call; when they could not be, none, and the
+// benchmark is skipped with the reason.
+const std::vector<std::string>& GeneratedFiles(benchmark::State& state) {
+  tGenerated& g = Generated();
+  if (g.Files.empty() && g.Error.empty()) Generate(g);
+  if (!g.Error.empty()) state.SkipWithError(g.Error.c_str());
+  return g.Files;
 }
 
 void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(TotalBytes() * state.iterations());
+  state.SetBytesProcessed(Generated().Bytes * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(kFiles) * state.iterations());
 }
 
 // The floor: every file opened, read whole into one buffer and closed.
 void BM_FloorReadFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = GeneratedFiles();
+  const std::vector<std::string>& files = GeneratedFiles(state);
+  if (files.empty()) return;
   std::vector<char> buffer(1 << 16);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -81,6 +121,11 @@
       ::close(fd);
     }
     benchmark::DoNotOptimize(bytes);
+    // A file that cannot be opened or read leaves the sum short: no floor to compare with.
+    if (static_cast<std::int64_t>(bytes) != Generated().Bytes) {
+      state.SkipWithError("the generated files could not be read whole");
+      return;
+    }
   }
   SetCounters(state);
 }
@@ -95,7 +140,8 @@
 
 void BM_CheckFiles(benchmark::State& state) {
   velmora::edifact::tEDIFact& db = Database();
-  const std::vector<std::string>& files = GeneratedFiles();
+  const std::vector<std::string>& files = GeneratedFiles(state);
+  if (files.empty()) return;
   velmora::cli::tCheckOptions options;
   options.Threads = state.range(0) == 1 ? 1 : 0;
   int result = 0;
@@ -109,7 +155,8 @@
 }
 
 void BM_CliCheckFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = GeneratedFiles();
+  const std::vector<std::string>& files = GeneratedFiles(state);
+  if (files.empty()) return;
   const char* other = std::getenv("VELMORA_CLI");
   std::vector<std::string> args = {other && *other ? other : VELMORA_CLI, "check"};
   args.insert(args.end(), files.begin(), files.end());
@@ -144,7 +191,9 @@
   reporter.Add("BM_CheckFiles/1", "BM_FloorReadFiles");
   reporter.Add("BM_CliCheckFiles/manual_time", "BM_FloorReadFiles");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
-  if (!GeneratedFiles().empty()) fs::remove_all(fs::path(GeneratedFiles().front()).parent_path());
-  return 0;
+  const tGenerated& generated = Generated();
+  // Without the files the benchmarks were skipped: there are no times to compare.
+  if (generated.Error.empty()) reporter.PrintRatios();
+  if (!generated.Dir.empty()) fs::remove_all(generated.Dir);
+  return generated.Error.empty() ? 0 : 1;
 }
